When the handheld is slow to answer, for instance while a card comes up again, a command sits silent for up to a minute and looks hung. Someone at a terminal should be told once, after a few seconds, that it is still waiting. Redirected error output must stay unchanged.

After the request is sent, `exchange` computes a deadline from `kAnswerLimit`, which is 60 seconds, and polls with all the remaining time as the timeout. Nothing is printed while that poll blocks. The comment on `kAnswerLimit` already says that a request may hold the loop for a while, so a long wait can be perfectly normal. The user cannot tell it from a hang, and may interrupt a card change that is going well.

I want one line on stderr once three seconds have passed without a complete answer. Shortening the limit would be wrong, because it would fail slow requests that succeed today. The card, oid and status commands all go through `exchange`, so putting the notice here covers them together. Stdout probably carries their results, so the notice must not go there. I also print it only when `isatty` says that stderr is a terminal, so scripts and tests that capture stderr get the same text as before.

The poll has to wake up for the notice, so its timeout becomes the time until the notice while one is still due, and the full remaining time afterwards. I round the shorter wait up with `std::chrono::ceil`, because truncating the last fraction of a millisecond to zero would print the notice slightly early. The deadline check stays ahead of the notice, and the deadline is still 60 seconds after sending. A signal or a partial answer only brings the loop round again, and the flag keeps the notice to one per exchange.

Take an answer that arrives after 10 seconds. Today the first poll gets about 60000 ms and the terminal stays blank until the answer comes. With the notice, the first poll gets about 3000 ms, the line appears, and the next poll gets about 57000 ms and returns when the answer arrives. An answer after one second prints nothing extra in either case. A test should use a pseudo-terminal as stderr with a delayed answer and expect exactly one notice, then repeat it with a pipe and expect none.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 // A request may hold the loop for a while (a card brought up again stalls for the controller), but
 // a handheld that says nothing for this long is stuck.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// A wait longer than this is mentioned to someone at a terminal; well under kAnswerLimit.
+constexpr auto kNoticeAfter = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -51,7 +55,10 @@
     if (n <= 0) throw std::runtime_error(std::string("the handheld closed the channel: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + kAnswerLimit;
+  // Said once per request, and only on a terminal: redirected error output gets no notice.
+  bool noticeDue = ::isatty(STDERR_FILENO) == 1;
   for (;;) {
     if (auto payload = reader_.next()) {
       auto parsed = parseAnswer(*payload);
@@ -59,8 +66,19 @@
       return std::get<Answer>(std::move(parsed));
     }
     if (reader_.broken()) throw std::runtime_error("the handheld's answer claims more bytes than a message may hold");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) throw std::runtime_error("the handheld did not answer within 60 seconds");
+    if (noticeDue) {
+      // Rounded up, so that the last fraction of a millisecond is slept through too.
+      auto untilNotice = std::chrono::ceil<std::chrono::milliseconds>(asked + kNoticeAfter - now);
+      if (untilNotice.count() > 0) {
+        left = untilNotice;
+      } else {
+        std::fputs("still waiting for the handheld to answer (60 seconds at most)\n", stderr);
+        noticeDue = false;
+      }
+    }
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
